The text report and the JSON report of a fit each decide on their own whether the uncertainties were really scaled. Each also works out on its own whether the fit has a usable covariance, makes it symmetric and derives the correlation. The two reports must always agree, yet a later correction made in one could easily miss the other. Both should rest on a single decision for each question, and the matrix layout and the notes logic should be easier to follow. The text and JSON that users get must stay exactly as they are.

The problem is one of repeated knowledge rather than wrong output. Two questions about a fit are answered separately in `noteslines` and in `jsonfit`: whether scaling was applied, and which covariance and correlation to show. The answers agree today only because the same expressions are written out in both functions. Nothing in the code ties them together, so I want one place for each answer.

The scaling question is `notes.scaleasked && std::isfinite(notes.scale)`. `jsonfit` stores that condition in `scaled`, while `noteslines` writes it out again in the middle of a conditional expression that picks the covariance heading. `noteslines` also tests the two halves separately, in nested `if` statements, to choose between the two messages about uncertainties. A reader has to compare three spellings to see that they mean the same thing.

The matrix question has three steps: call `hascovariance`, take a symmetric copy from `symmetriccov`, and pass that copy to `correlationof`. Both reports repeat these steps in the same order. The order matters, because a correlation computed from `fit.cov` directly would carry the rounding difference between the two triangles. The present helpers let a future caller skip the shape check or the symmetrising step without noticing.

I therefore replace the two matrix helpers with one function, `matricesof`, which returns a `std::optional<fitmatrices>` holding the covariance and the correlation. It returns no value when the shape of `fit.cov` does not match `parametercount(fit)`. A caller then cannot reach the matrices without passing the check, and both matrices always come from the same symmetrised copy. For scaling, a one-line predicate, `scaleapplied`, is enough.

I considered keeping `hascovariance` and `symmetriccov` and adding only a correlation helper beside them. That would still leave every caller to combine the pieces correctly, which is the weakness I want to remove. I also considered computing the correlation lazily, but both reports use it whenever they use the covariance, so laziness would gain nothing. In `noteslines` the matrices are requested only after the `covariance` flag has been checked, so a report without matrices does no extra work.

An empty `matr` with zero rows and columns would be another way to signal that there is no covariance. Each caller would then have to inspect dimensions again, and the meaning of an empty matrix would depend on a comment. An optional states the case in the type. It needs the standard header `<optional>`, which I include directly instead of relying on another header to bring it in.

The symmetrising arithmetic must not change, since the JSON numbers probably have enough digits to reveal even a last-bit difference. I keep the expression `0.5 * (cov(r, c) + cov(c, r))` and assign it to both entries, exactly as now. The loops can run to `np`, because the shape check directly above them has already established that both dimensions equal `np`. The work still happens on a copy, so the fit's own matrix stays untouched.

`matrixlines` is also more complicated than its job requires. It keeps a vector of row vectors, which forces a `static_cast<std::size_t>(r)` on each access, and it walks the labels twice, once for `labelwidth` and once more for `width`. Since `labelwidth` is already the longest label, `width` can simply start from it and grow with the cells. The maximum is taken over the same set of sizes, so the column width is the same.

The cells can go into one flat vector in row order, because they are written in the same order in which they are formatted. A single iterator, advanced once per column inside each row, consumes them. The row label is padded with `resize(labelwidth, ' ')`. That call could shorten a string in general, but here `labelwidth` is at least as large as every label, so it only pads. I also pass the heading into `matrixlines`, because both matrices need a heading immediately above their column labels.

In `noteslines` the nesting flattens once those pieces exist. If scaling was applied, the function writes the factor; otherwise, if scaling was asked for, it writes that the uncertainties were not scaled. If no covariance is wanted, it returns there. If `matricesof` has nothing to give, it writes the single line saying that the covariance is not known and returns. What remains is the normal case, with two calls to `matrixlines`. The order of the lines and their wording do not change.

As a first example, take a fit of order 1 with labels `a` and `b`, variances 0.04 and 0.01, and off-diagonal entries -0.012 and -0.014. I exaggerate the difference so that it is easy to see. The present code averages the off-diagonal entries to -0.013, and the correlation is -0.013 / (0.2 · 0.1), which is -0.65. The new code computes the same -0.013 and the same -0.65 for both reports, but it does so in one function. If the longest formatted covariance cell is `-0.013`, the column width is 6 either way.

As a second example, take a fit of order 1 whose `cov` is 0 by 0, with `scaleasked` true and `scale` NaN. When the covariance is wanted, the present text is "Uncertainties not scaled: no degrees of freedom" followed by "Covariance: not known for this model", and the JSON has `scaled` false and null for both matrices. Under the new code `scaleapplied` is false and `matricesof` returns no value, since 0 differs from 2, so the output is the same. A finite `scale` with `scaleasked` false also keeps its present result: no line about scaling and the plain "Covariance:" heading.

The callers need no change. The run code passes its notes to `jsonfit` and `detailreport`, and those signatures stay as they are, as does that of `noteslines`. The new helpers belong in the unnamed namespace beside `parametercount`, because they serve only these reports. The comments about the copy, the shape rule and the NaN scale move to the code that now implements each of them.

Tests should compare complete output, because alignment and wording are what this kind of change could disturb. A useful set has labels of unequal length, an asymmetric covariance, a missing covariance, and the three scaling states: not asked for, asked for and applied, and asked for without a finite factor. For the asymmetric case, a test should check that the text and the JSON describe the same averaged entry and the same correlation, and that `fit.cov` still holds its two different triangles afterwards.

@@ -2,6 +2,7 @@
 // uncertainties of orvalle-fit's fits, as text and as JSON.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/fitcli_output.h"
 #include "app/fitcli_report.h"
@@ -18,53 +19,63 @@
 // For example, a fit of order 2 has 3 parameters.
 int parametercount(const bfit &fit) { return static_cast<int>(fit.order) + 1; }
 
-// The fit's covariance when it has one of its own parameter count.
-bool hascovariance(const bfit &fit) {
+// Whether the uncertainties were in fact multiplied: a NaN scale after it was asked for means
+// that scaleuncertainties changed nothing.
+bool scaleapplied(const fitnotes &notes) { return notes.scaleasked && std::isfinite(notes.scale); }
+
+// The two matrices that the text and the JSON report show.
+struct fitmatrices {
+  matr covariance;
+  matr correlation;
+};
+
+// The fit's covariance, made symmetric, and the correlation from it; none
+// when the fit has no covariance of its own parameter count.
+std::optional<fitmatrices> matricesof(const bfit &fit) {
   const int np = parametercount(fit);
   // A covariance of any other shape, an empty 0 by 0 matrix say, counts as none.
-  return fit.cov.rows == np && fit.cov.cols == np;
-}
-
-// The covariance as the fit keeps it, made symmetric: the solvers leave
-// the two triangles apart by rounding.
-matr symmetriccov(const bfit &fit) {
-  // This is a copy: the fit's own covariance keeps both triangles as the solver left them.
-  matr m = fit.cov;
-  for (int r = 0; r < m.rows; ++r)
-    for (int c = r + 1; c < m.cols; ++c)
-      m(r, c) = m(c, r) = 0.5 * (m(r, c) + m(c, r));
-  return m;
-}
-
-// A matrix as lines: a header line of labels, then one line per row, the
-// row's label first; every number right-aligned in one width.
-void matrixlines(stringlist &lines, const matr &m, const std::vector<std::string> &labels) {
+  if (fit.cov.rows != np || fit.cov.cols != np)
+    return std::nullopt;
+  // The solvers leave the two triangles apart by rounding. This is a copy: the fit's own
+  // covariance keeps both triangles as the solver left them.
+  matr cov = fit.cov;
+  for (int r = 0; r < np; ++r)
+    for (int c = r + 1; c < np; ++c)
+      cov(r, c) = cov(c, r) = 0.5 * (cov(r, c) + cov(c, r));
+  return fitmatrices{cov, correlationof(cov)};
+}
+
+// A matrix as lines: the heading, a header line of labels, then one line
+// per row, the row's label first; every number right-aligned in one width.
+void matrixlines(stringlist &lines, const std::string &heading, const matr &m,
+                 const std::vector<std::string> &labels) {
+  std::size_t labelwidth = 0;
+  for (const auto &l : labels)
+    labelwidth = std::max(labelwidth, l.size());
   // One width serves every column: the widest cell or label, so the columns line up under the
   // header.
-  std::vector<std::vector<std::string>> cells(static_cast<std::size_t>(m.rows));
-  std::size_t width = 0, labelwidth = 0;
-  for (const auto &l : labels)
-    labelwidth = std::max(labelwidth, l.size());
+  std::size_t width = labelwidth;
+  std::vector<std::string> cells; // row after row
   for (int r = 0; r < m.rows; ++r)
     for (int c = 0; c < m.cols; ++c) {
-      cells[static_cast<std::size_t>(r)].push_back(generaltext(m(r, c), 8, '.'));
-      width = std::max(width, cells[static_cast<std::size_t>(r)].back().size());
+      cells.push_back(generaltext(m(r, c), 8, '.'));
+      width = std::max(width, cells.back().size());
     }
-  for (const auto &l : labels)
-    width = std::max(width, l.size());
   auto pad = [](const std::string &s, std::size_t w) {
     return std::string(w > s.size() ? w - s.size() : 0, ' ') + s;
   };
   std::string head(labelwidth, ' ');
   for (int c = 0; c < m.cols; ++c)
     head += "  " + pad(labels[static_cast<std::size_t>(c)], width);
+  lines.push_back(heading);
   lines.push_back(head);
+  auto cell = cells.begin();
   for (int r = 0; r < m.rows; ++r) {
     std::string line = labels[static_cast<std::size_t>(r)];
-    // labelwidth is at least every label's size, so this padding never goes negative.
-    line += std::string(labelwidth - line.size(), ' ');
-    for (const auto &cell : cells[static_cast<std::size_t>(r)])
-      line += "  " + pad(cell, width);
+    // labelwidth is at least every label's size, so this only pads.
+    line.resize(labelwidth, ' ');
+    for (int c = 0; c < m.cols; ++c)
+      line += "  " + pad(*cell++, width);
     lines.push_back(line);
   }
 }
@@ -117,29 +128,23 @@
 
 stringlist noteslines(const bfit &fit, const fitnotes &notes, bool covariance) {
   stringlist lines;
-  if (notes.scaleasked) {
-    // A NaN scale after it was asked for means scaleuncertainties found no degrees of freedom.
-    if (std::isfinite(notes.scale))
-      lines.push_back("Uncertainties multiplied by sqrt(ChiSqu/DoF) = " +
-                      generaltext(notes.scale, 8, '.'));
-    else
-      lines.push_back("Uncertainties not scaled: no degrees of freedom");
-  }
-  if (covariance) {
-    if (!hascovariance(fit)) {
-      lines.push_back("Covariance: not known for this model");
-    } else {
-      const auto labels = parameterlabels(fit);
-      // The heading says "scaled" only when the factor was actually applied.
-      lines.push_back(notes.scaleasked && std::isfinite(notes.scale) ? "Covariance (scaled):"
-                                                                     : "Covariance:");
-      const matr cov = symmetriccov(fit);
-      matrixlines(lines, cov, labels);
-      lines.push_back("Correlation:");
-      // The correlation comes from the symmetrised copy, so it is symmetric as well.
-      matrixlines(lines, correlationof(cov), labels);
-    }
-  }
+  const bool scaled = scaleapplied(notes);
+  if (scaled)
+    lines.push_back("Uncertainties multiplied by sqrt(ChiSqu/DoF) = " +
+                    generaltext(notes.scale, 8, '.'));
+  else if (notes.scaleasked)
+    lines.push_back("Uncertainties not scaled: no degrees of freedom");
+  if (!covariance)
+    return lines;
+  const auto matrices = matricesof(fit);
+  if (!matrices) {
+    lines.push_back("Covariance: not known for this model");
+    return lines;
+  }
+  const auto labels = parameterlabels(fit);
+  // The heading says "scaled" only when the factor was actually applied.
+  matrixlines(lines, scaled ? "Covariance (scaled):" : "Covariance:", matrices->covariance, labels);
+  matrixlines(lines, "Correlation:", matrices->correlation, labels);
   return lines;
 }
 
@@ -177,16 +182,15 @@
   s += ", \"reduced_chisq\": " + jsonnumber(reducedchisq(chisq, dof));
   // The p-value is the chi-square tail for this fit's dof.
   s += ", \"p_value\": " + jsonnumber(chisquaretail(chisq, dof));
-  const bool scaled = notes.scaleasked && std::isfinite(notes.scale);
+  const bool scaled = scaleapplied(notes);
   s += ", \"scaled\": " + std::string(scaled ? "true" : "false");
   // The factor under the CSV's name too.
   const std::string scale = scaled ? jsonnumber(notes.scale) : std::string("null");
   // Both keys always carry the same value, null when nothing was scaled.
   s += ", \"scale\": " + scale + ", \"uncertainty_scale\": " + scale;
-  if (hascovariance(fit)) {
-    const matr cov = symmetriccov(fit);
-    s += ",\n   \"covariance\": " + jsonmatrix(cov);
-    s += ",\n   \"correlation\": " + jsonmatrix(correlationof(cov));
+  if (const auto matrices = matricesof(fit)) {
+    s += ",\n   \"covariance\": " + jsonmatrix(matrices->covariance);
+    s += ",\n   \"correlation\": " + jsonmatrix(matrices->correlation);
   } else {
     s += ",\n   \"covariance\": null, \"correlation\": null";
   }
